When no single-instance lock can be made, the reason given leaves out the folders that were rejected before any lock file was tried. A user whose folder in /tmp was turned down sees an error about a file in the home folder, or only that there is no folder of their own, and cannot tell what to repair. The reason should also name each rejected folder and say what is wrong with it, and say when no home folder could be used instead. A missing runtime folder is normal and should stay unmentioned. Where the locks are taken must not change.

The lock is looked for in two steps. First the code settles which folders may hold a lock file, and then CheckFirstInstance tries to open and flock a file in each of them. Only the second step records why something failed. The first step asks OwnFolder a yes-or-no question, and a no leaves no trace: the runtime folder is skipped, or the folder in /tmp is silently replaced by whatever HomeFolder returns.

This matters because a run that can make no lock ends with status 1 and prints the reason, so that text is what the user has to work from. The header describes the reason as each place tried and why it failed. A rejected folder is a place that was considered too, and it is often the actual thing to repair. The result of mkdir is also ignored today, so a full or read-only /tmp is as invisible as a folder with the wrong owner.

Take user id 1000 and the name demo, with no /run/user/1000, a folder in /tmp that belongs to another user, and a home of /home/user on a read-only file system. The present lines produce "/home/user/demo.lock: Read-only file system". That is true, but it does not explain why the home folder is involved. With the new lines, the reason starts with the path of the /tmp folder followed by ": owned by another user", then "; ", and then the same text about demo.lock.

The second case is worse. If the same user has no home folder to fall back on, paths is empty and the whole reason today is "no folder of this user's own to hold it". No path appears in it at all. I keep that sentence as the opening and append the rejected /tmp folder with its fault, and then "no usable home folder in the password database". The old wording therefore still stands at the start for anyone who matches on it.

The cause is that the boolean throws the answer away, so I turn OwnFolder into FolderFault, which returns an empty string for an acceptable folder and otherwise a short description. It tests the same conditions in the same order: lstat succeeds, the entry is a directory, the owner is the current user, and neither group nor others may write. A folder is accepted in exactly the cases where it is accepted now. If several things are wrong, only the first is named, which is enough to start on.

The descriptions have to travel from the search for folders to CheckFirstInstance. InstanceLockPaths returns a plain vector and is called from ShowRunning.cpp and from the tests, so its signature has to stay. I move its body into an internal FindLockPlaces that returns the paths together with the collected text, and InstanceLockPaths hands back just the paths. The alternative is to examine the folders again in CheckFirstInstance once everything has failed. That would repeat the folder names in a second place, and it could describe a state that differs from the one the decision was based on.

The runtime folder needs one distinction. Its comment says it is absent where there are no sessions, so absence is ordinary, and mentioning it on every such machine would point the user at the wrong thing. I therefore report that folder only when it is rejected and does exist, or when lstat fails with something other than ENOENT. The small helper Absent makes that check. It costs one more lstat, and only after the folder has already been rejected.

For the folder in /tmp the order of the calls matters. If mkdir fails with ENOSPC, the later lstat finds nothing and would report "No such file or directory", which hides the real cause. I save errno straight after mkdir and prefer its message unless the error is EEXIST. EEXIST only means that something of that name is already there, and then FolderFault gives the better answer. When the folder is acceptable, the saved error is not used at all.

In CheckFirstInstance the failure text starts out with the rejected folders, and the failed lambda appends to it through the same AddReason helper, so the "; " between the entries of that text is written once, and only the opening sentence for empty paths carries its own. The text is used only in the final NoLock return. A run that gets a lock still returns First with an empty reason, even if a folder was rejected on the way. When no folder is rejected, the NoLock text is what it is today.

A test can reach the new text without a second account. It can make the /tmp folder group-writable, put a directory at every path InstanceLockPaths then returns so that open fails, and expect NoLock with a reason that contains "writable by others" and the failing paths. It has to restore the mode afterwards and clean up in the home folder, since that is where the fallback goes. A second check should pin down that the reason does not mention an absent runtime folder. The mkdir errors and the missing home folder are harder to arrange, so I would check those by reading.

@@ -13,12 +13,30 @@
 namespace vistral::app {
 namespace {
 
-// A folder only this user can have put there: a real folder (no link), owned
-// by the user, that no one else may write to.
-bool OwnFolder(const std::string& folder) {
+// What keeps a folder from being one only this user can have put there: a real
+// folder (no link), owned by the user, that no one else may write to. Empty
+// when nothing does.
+std::string FolderFault(const std::string& folder) {
     struct stat info {};
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(folder.c_str(), &info) != 0) {
+        return std::system_category().message(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a real folder";
+    }
+    if (info.st_uid != getuid()) {
+        return "owned by another user";
+    }
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "writable by others" : "";
+}
+
+bool Absent(const std::string& folder) {
+    struct stat info {};
+    return lstat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
 }
 
 std::string HomeFolder() {
@@ -27,41 +45,58 @@
                                                                                  : "";
 }
 
-}  // namespace
+struct LockPlaces {
+    std::vector<std::string> paths;
+    std::string passedOver;  // each folder rejected for the lock, and why
+};
 
-std::vector<std::string> InstanceLockPaths(std::string_view name) {
+LockPlaces FindLockPlaces(std::string_view name) {
     std::string file(name);
     std::replace(file.begin(), file.end(), '\\', '_');
     std::replace(file.begin(), file.end(), '/', '_');
     file += ".lock";
     const std::string uid = std::to_string(getuid());
-    std::vector<std::string> paths;
+    LockPlaces places;
     // Made by the system for the user's sessions; absent where there are none.
-    if (const std::string runtime = "/run/user/" + uid; OwnFolder(runtime)) {
-        paths.push_back(runtime + "/" + file);
+    const std::string runtime = "/run/user/" + uid;
+    if (const std::string fault = FolderFault(runtime); fault.empty()) {
+        places.paths.push_back(runtime + "/" + file);
+    } else if (!Absent(runtime)) {
+        AddReason(places.passedOver, runtime + ": " + fault);
     }
     // Always there, so starts that differ in the runtime folder still meet here.
     std::string shared = "/tmp/vistral-" + uid;
-    mkdir(shared.c_str(), 0700);
-    if (!OwnFolder(shared)) {
+    const int error = mkdir(shared.c_str(), 0700) == 0 ? 0 : errno;
+    if (const std::string fault = FolderFault(shared); !fault.empty()) {
+        // Where mkdir failed, its error says more than the folder's absence.
+        const bool made = error == 0 || error == EEXIST;
+        AddReason(places.passedOver,
+                  shared + ": " + (made ? fault : std::system_category().message(error)));
         // Someone else's folder of that name must not decide where our lock lives.
         shared = HomeFolder();
     }
     if (!shared.empty()) {
-        paths.push_back(shared + "/" + file);
+        places.paths.push_back(shared + "/" + file);
+    } else {
+        AddReason(places.passedOver, "no usable home folder in the password database");
     }
-    return paths;
+    return places;
+}
+
+}  // namespace
+
+std::vector<std::string> InstanceLockPaths(std::string_view name) {
+    return FindLockPlaces(name).paths;
 }
 
 InstanceCheck CheckFirstInstance(std::string_view name) {
+    const LockPlaces places = FindLockPlaces(name);
     bool locked = false;
-    std::string failures;
+    std::string failures = places.passedOver;
     const auto failed = [&failures](const std::string& path, int error) {
-        failures +=
-            (failures.empty() ? "" : "; ") + path + ": " + std::system_category().message(error);
+        AddReason(failures, path + ": " + std::system_category().message(error));
     };
-    const std::vector<std::string> paths = InstanceLockPaths(name);
-    for (const std::string& path : paths) {
+    for (const std::string& path : places.paths) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             failed(path, errno);  // a place that cannot hold a lock leaves it to the others
@@ -82,7 +117,8 @@
         return {InstanceCheck::Kind::First, {}};
     }
     return {InstanceCheck::Kind::NoLock,
-            paths.empty() ? "no folder of this user's own to hold it" : failures};
+            places.paths.empty() ? "no folder of this user's own to hold it; " + failures
+                                 : failures};
 }
 
 bool IsFirstInstance(std::string_view name) {
